The start-up benchmarks promise rounds that begin like a fresh process, but the time to discard an earlier document is counted as start-up, and the first round can inherit a spelling dictionary or a running build. Start each round clean, with the clean-up untimed, so the figures reflect start-up.

StartupToUsableWindow calls Module_Database::ResetForTesting() as the first statement of the loop body, where the benchmark clock is running. From the second round on, that call drops the document which the previous round opened, and in the first round it drops whatever document was open before the loop. A fresh process has nothing to drop, so this is not start-up work. The spelling dictionary has the opposite gap: it is waited for and forgotten at the end of a round, but nothing does so before the first one. If another benchmark in the same process has built the dictionary, or its build is still running, the first round finds it ready or competes with that build for processor time.

I put the whole clean-up into one helper, ForgetEarlierRounds, and call it before the loop and again before state.ResumeTiming(). Pausing the clock at the top of each round and cleaning up there would also keep the cost out of the figures. However, the build started by the last round could then run on into whichever benchmark comes next. Cleaning up at the end of each round avoids that, and the call before the loop covers the first round.

Take a large document that is open when the function is entered. Under the present lines, the first round discards it on the clock and then starts the App; under the new lines it is gone before the loop begins. Likewise, if SpellChecker::SharedStatus() is Built on entry, the first round now starts with that dictionary dropped, whereas today it keeps it. A build that outlasts the ten-second wait before the loop skips the benchmark with the same message as one that does so after a round.

One side effect is that no document stays open after the last completed round. Benchmarks that need one probably build their own, but that still has to be checked. A check should pin down that Module_Database::HasDocument() is false and SharedStatus() is NotAsked when the first round begins, even if a document and a dictionary existed beforehand.

@@ -38,13 +38,27 @@
     return filter.seen;
 }
 
+// Forgets the document and the spelling dictionary, so that the next round makes both again as a fresh
+// process does; kept out of the measured time. False when a dictionary build did not end.
+bool ForgetEarlierRounds() {
+    Module_Database::ResetForTesting();
+    if (!SpellChecker::WaitForBuilds(std::chrono::seconds(10)))
+        return false;
+    SpellChecker::SetDictionaryFolder({});
+    return true;
+}
+
 void StartupToUsableWindow(benchmark::State& state, const QStringList& arguments) {
     ScriptedDialogsGuard dialogs;
     ImageFileTypes::Initialize();
     FileTypes1::Initialize();
     DocFileTypes::Initialize();
+    // What ran before in this process may have left a document or a dictionary too.
+    if (!ForgetEarlierRounds()) {
+        state.SkipWithError("the dictionary build did not end");
+        return;
+    }
     for (auto _ : state) {
-        Module_Database::ResetForTesting();
         auto app = std::make_unique<App>();
         app->Quitter = [](int) {};
         app->Startup(arguments);
@@ -63,12 +77,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The dictionary that start-up asked for is built on a thread that outlives the window; left running,
         // it would take the next round's time.
-        if (!SpellChecker::WaitForBuilds(std::chrono::seconds(10))) {
+        if (!ForgetEarlierRounds()) {
             state.SkipWithError("the dictionary build did not end");
             break;
         }
-        // Forgets the dictionary, so that the next round builds it again if start-up asks for it.
-        SpellChecker::SetDictionaryFolder({});
         state.ResumeTiming();
     }
 }
